The tape file benchmarks only measure a full tape of 1000 lines. The calculator writes the file again whenever the tape has changed, so most writes are of much shorter tapes, and the fixed cost of a write cannot be told from the cost per line. Measure the text, the writing and the reading for short and medium tapes as well as the full one, with the size in each benchmark's name. Also measure bringing a tape back at start, from the file on disk to a filled machine. A reading that gives the wrong number of lines should end its benchmark at once.

The three benchmarks here, BM_TapeFileText, BM_WriteTapeFile and BM_ReadTapeFile, all start from full_mixed_tape, which always keys the same 1000 lines. That is the worst case, and it is worth keeping. But save_tape_file writes the whole file whenever the tape has changed, so a person who keys forty amounts pays for many writes of a short file and never for one of 1000 lines. A write consists of making the text and then putting a new file on the disk, locking it and renaming it. With a single size I cannot tell how much of the figure is the fixed disk work and how much grows with the lines.

The second gap is the start of the program. BM_ReadTapeFile times read_tape_file on a string that is already in memory. A real start also has to take up the file, which means opening it, locking it and reading it, and then load_tape has to put the lines on the machine and build the bookkeeping. Neither of those steps is timed by the existing benchmarks, although together with the parsing they are what the user waits for.

The size becomes a benchmark argument. The existing script suggests which sizes are natural: one group is eight repetitions of "1234.56+98.7-12*3=+", which its comment counts as 48 lines, plus "STyG", which adds SUB, SUB, TOT and GT. That makes 52 lines. I therefore measure 52, 260 and 1000 lines, and mixed_tape keys lines / group_lines groups. Arbitrary round sizes such as 100 would need a different filler for each size, and then the mix of line kinds would change along with the length, which would blur the comparison.

Only the full tape gets the tail of ten "7+" and a final "T". I considered ending every tape that way, but the groups key "Ty" for their total while the tail keys "T" alone after 998 lines. That lone "T" is probably the answer to a guard box that opens when the tape is nearly full, so on a short tape it might behave differently. Whole groups use only key sequences that the present script already relies on. For 260 the division gives 5 groups and exactly 260 lines. For 1000 it gives 19 groups, or 988 lines, then 998 after the amounts and 1000 after the total, which is the same tape as today.

The check that the tape filled sits in BM_TapeFileText alone today. I move it into mixed_tape, which takes the benchmark::State, reads the wanted size from range(0) and calls SkipWithError when tape_count differs. BM_WriteTapeFile and the new start benchmark are then covered too, so a script that stops making the expected lines cannot quietly time a tape of another length. An error raised before the range-for loop keeps the loop from running, so the callers need no extra return.

BM_ReadTapeFile has a small fault that matters more with several sizes. When reading.lines.size() is not 1000 it calls SkipWithError but stays in the loop, and a range-for over the state has to be left explicitly after that call. If a reading gave 999 lines, the present code would go on through the remaining iterations, raising the error each time. The new code compares the count with range(0) and breaks at the first mismatch, still reporting reading.fault.

For the start I add BM_BringBackTape. It needs a tape file on the disk, and FileTapePort already offers a way to make one: take_up creates a missing file with the first contents it is given, so one take_up with the tape's text prepares it. Each iteration then makes a new Machine, takes up the file, reads its contents and calls load_tape. The port is destroyed at the end of each iteration, which gives up the lock before the next one asks for it. I do not check the result of take_up separately. A file that could not be taken up should leave no tape to load, and the tape_count check then ends the benchmark with its own message.

Timing the construction of the Machine inside the loop is deliberate. load_tape expects an empty tape, and a start makes a machine anyway. Pausing the timer would add its own overhead to every iteration. Both benchmarks that touch the disk need the same temporary directory, so I put its making into make_tape_directory. The path still contains the process id, and each benchmark removes the directory when it finishes.

The visible consequence is in the names: BM_TapeFileText becomes BM_TapeFileText/52, /260 and /1000, and likewise for the others. A filter on the old prefix still matches, but anything that compares results by exact name would have to use the /1000 entry, and that still has to be checked. No separate test is needed, since the line counts are verified inside the benchmarks themselves: after building the tape, after each reading and after each load. A run over all three sizes should finish without a skipped entry.

@@ -1,23 +1,33 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "console/tape_file_ports.h"
 #include "engine/machine.h"
+#include "engine/tape.h"
 #include "engine/tape_file.h"
 #include "tests/support/memory_console.h"
 
 namespace quelbex {
 namespace {
 
-// A full tape of the common kinds of line: groups of amounts of two decimals and multiplications
-// carried into the total, each with a sub-total, its total and a grand total; then amounts up to
-// the total at line 1000.
-std::unique_ptr<Machine> full_mixed_tape() {
+// The lines that one group of mixed_tape makes, and the sizes measured: a short tape, a medium
+// one and a full one.
+constexpr int group_lines = 52;
+const std::vector<std::int64_t> tape_sizes = {group_lines, 5 * group_lines, tape_capacity};
+
+// A tape of the common kinds of line, as long as the benchmark's argument asks: groups of amounts
+// of two decimals and multiplications carried into the total, each with a sub-total, its total
+// and a grand total; on a full tape, then amounts up to the total at line 1000. A tape of another
+// length than asked skips the benchmark.
+std::unique_ptr<Machine> mixed_tape(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   auto m = std::make_unique<Machine>();
   testing::MemoryConsole con;
   const auto type = [&con](std::string_view keys, int times) {
@@ -25,20 +35,22 @@
       for (char c : keys) con.script.emplace_back(1, c);
     }
   };
-  for (int group = 0; group < 19; ++group) {
+  for (int group = 0; group < lines / group_lines; ++group) {
     type("1234.56+98.7-12*3=+", 8);  // 48 lines
     type("STyG", 1);                 // SUB, SUB, TOT, GT
   }
-  type("7+", 10);  // 998 lines
-  type("T", 1);
+  if (lines == tape_capacity) {
+    type("7+", 10);  // 998 lines
+    type("T", 1);
+  }
   run_calculator(*m, con);
+  if (m->tape_count != lines) state.SkipWithError("the tape did not fill");
   return m;
 }
 
-// The text of a 1000-line tape file: the shortest plain decimals, the printout's values, CSV.
+// The text of a tape file: the shortest plain decimals, the printout's values, CSV.
 void BM_TapeFileText(benchmark::State& state) {
-  const auto m = full_mixed_tape();
-  if (m->tape_count != 1000) state.SkipWithError("the tape did not fill");
+  const auto m = mixed_tape(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = tape_file_text(*m);
@@ -47,15 +59,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TapeFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeFileText)->ArgsProduct({tape_sizes})->Unit(benchmark::kMicrosecond);
 
-// Writing a 1000-line tape file as the calculator does before it waits: the text, then the new
-// file beside the old one, locked, on the disk, renamed over it.
-void BM_WriteTapeFile(benchmark::State& state) {
-  const auto m = full_mixed_tape();
+// Makes the directory of this run's tape file; the benchmark removes it when it is done.
+std::filesystem::path make_tape_directory() {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("quelbex-tape-file-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Writing a tape file as the calculator does before it waits: the text, then the new file beside
+// the old one, locked, on the disk, renamed over it.
+void BM_WriteTapeFile(benchmark::State& state) {
+  const auto m = mixed_tape(state);
+  const std::filesystem::path directory = make_tape_directory();
   {
     FileTapePort port((directory / "tape.csv").string());
     if (port.take_up(FileTapePort::Directory::given, tape_file_header, most_tape_file_bytes) !=
@@ -67,18 +85,45 @@
   }
   std::filesystem::remove_all(directory);
 }
-BENCHMARK(BM_WriteTapeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTapeFile)->ArgsProduct({tape_sizes})->Unit(benchmark::kMicrosecond);
 
-// Reading a 1000-line tape file back at start: the rows checked and the sums worked out again.
+// Reading the text of a tape file: the rows checked and the sums worked out again.
 void BM_ReadTapeFile(benchmark::State& state) {
-  const std::string text = tape_file_text(*full_mixed_tape());
+  const std::string text = tape_file_text(*mixed_tape(state));
   for (auto _ : state) {
     const TapeReading reading = read_tape_file(text);
-    if (reading.lines.size() != 1000) state.SkipWithError(reading.fault.c_str());
+    if (static_cast<std::int64_t>(reading.lines.size()) != state.range(0)) {
+      state.SkipWithError(reading.fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reading.lines.data());
   }
 }
-BENCHMARK(BM_ReadTapeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTapeFile)->ArgsProduct({tape_sizes})->Unit(benchmark::kMicrosecond);
+
+// Bringing a tape back at start, from the disk to a new machine: the file locked and read, its
+// rows checked, its lines put on the tape with their bookkeeping.
+void BM_BringBackTape(benchmark::State& state) {
+  const std::string text = tape_file_text(*mixed_tape(state));
+  const std::filesystem::path directory = make_tape_directory();
+  const std::string path = (directory / "tape.csv").string();
+  // The file is missing, so that taking it up makes it with the tape in it.
+  FileTapePort(path).take_up(FileTapePort::Directory::given, text, most_tape_file_bytes);
+  for (auto _ : state) {
+    const auto m = std::make_unique<Machine>();
+    FileTapePort port(path);
+    port.take_up(FileTapePort::Directory::given, tape_file_header, most_tape_file_bytes);
+    const TapeReading reading = read_tape_file(port.contents());
+    load_tape(*m, reading.lines);
+    if (m->tape_count != state.range(0)) {
+      state.SkipWithError("the tape did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(m->total);
+  }
+  std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_BringBackTape)->ArgsProduct({tape_sizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelbex
